Several composition tests check only part of what a picture operation does. WaveRows is tested only into the frame buffer. AndPictures is not checked to leave its second picture alone. MergePictures is not checked to leave the second picture alone outside the overlap when the two pictures do overlap. The stopped-engine test reads one pixel of one picture, and MaskedZoomCopy is tried with a single zoom factor. A fault in any of these places would pass unnoticed. Extend the tests to cover them, including mask values other than 0 and 255, and keep the existing checks.

The common thread is pictures used as targets or operands. The present checks mostly confirm that the expected pixels arrive, and say less about what must stay as it was, or about a target other than the frame buffer. All of this can be fixed inside the tests, because the engine's declarations already state the behaviour I want to pin down. I expect no engine change, so each new expectation has to follow from those declarations or from a check that already exists.

WaveRows is the clearest gap. The loop passes -1 as the target, fills only FrameBuffer with 99 and reads back only through Frame. Yet the function takes a destination picture, and its declaration says that row m goes into buffer row top + m of dst or of the frame buffer. A mistake in how the routine finds a picture's rows, width or stride would leave this test green.

I run each case twice, once with kFrameBuffer and once with a picture called mid. The alternative is a separate test for pictures, but that would repeat the case table and the formula for the expected value. Sharing the loop keeps one definition of the right answer, and the only thing that varies is the width. Both targets are refilled with 99 before each run, so no result can leak from one run into the next.

I make mid 10 x 6 while the viewport is 12 x 6. The equal height keeps the row arithmetic the same, and the smaller width makes the right-hand cut fall at a different column. A width of 10 also gives a stride of 12, because picture rows are padded to a multiple of 4, so the picture has padding bytes at the end of each row. I do not assert anything about those bytes, since nothing I rely on says what a wave leaves there.

The last case in the table shows the difference. It has Left 2, Top 0 and shifts 0, 3, 6 and 7, so source row 3 starts at column 2 + 7 = 9. In the frame, columns 9, 10 and 11 of row 3 hold 31, 32 and 33. In mid, only column 9 exists from that span and it holds 31, while columns 0 to 8 are 0. Today only the frame half of that is checked.

The comments in that loop speak of frame rows and frame columns, which is no longer accurate once the target can be a picture. I change them to say target. The failure message also needs the target, because the left, phase and pixel position alone would not tell which of the two runs went wrong.

For MergePictures, the byte-for-byte comparison of b with b0 sits under if (!k.Merges), so it runs only when there is no overlap. The loop above it probably checks the overlapping pixels of b, but a merging case has no comparison for the rest of b. The declaration says both pictures change where they overlap, so the other pixels of b must keep their values.

I add a walk over b's own pixels, turning each position into a's coordinates by adding Dx and Dy. If the result falls outside 0 to 3 in either direction, the pixel must equal its byte in b0. With offsets -3 and 2, only column 3 of b's top two screen rows lies over a, so 2 pixels overlap and 14 do not. Those 14 are the ones that gain a check. The whole-buffer comparison for cases without overlap stays as it is.

Dropping the !k.Merges condition instead is not an option, because b really does change in the overlap and the full comparison would fail. Building a complete expected copy of b would work, but it would have to repeat the OR rule. Looking only at the pixels outside the overlap keeps the new check independent of how the merged values are formed.

AndPictures needs just one more expectation. The test calls AndPictures(ctx, a, b) and then reads only a, although the declaration describes an assignment to a alone. Since b is probably filled from the column number alone, with 0xFF in odd columns and 0x0F in even ones, as the mask in the expectation for a suggests, the same expression gives its expected value and no snapshot is required.

For MaskedZoomCopy, the present expectation divides the row and column by 2 and separates pixels only by whether c + r is odd. That covers one factor, and the mask probably holds only 0 and 255. The declaration says dst takes the source pixel wherever the mask is non-zero, which is a stronger statement. A routine that blended bit by bit with the mask would agree with it for 0 and 255 but not for other values.

The new test uses mask values 0, 1, 128 and 255 with factors 1, 2 and 3. With factor 3, pixel (4, 1) starts at 111, has mask 1 and takes source pixel (1, 0), which is 2. A bitwise blend would give 110 there, so the case tells the two behaviours apart. The height is 6, a multiple of each factor, so counting rows from the top or from the bottom selects the same source row. The source is just large enough to cover the destination, so I assume nothing about reading past its edge. I also compare the source and the mask with copies taken before the call.

The stopped-engine test draws into dst and then reads only pixel (0, 0). That catches a plain draw, which would put 5 there, but it would miss a routine that clears some other column before returning. It also never tries the frame buffer. I fill the frame with 3, keep copies of both buffers, run both wave routines into both targets and compare the buffers whole. The single-pixel expectation remains.

The remaining risk is that an expectation demands more than the engine promises. That is why I leave row padding unasserted, keep the merged pictures the same size and use sources that cover the destination exactly. I still have to build and run the suite to confirm that the new cases pass, above all WaveRows into a picture and the mask values 1 and 128, because those rest on the declarations rather than on an earlier check.

@@ -146,6 +146,37 @@
     }
 }
 
+TEST_F(Composition, MaskedZoomCopyTakesOtherFactorsAndAnyNonZeroMask) {
+    EngineInit(ctx, 8, 8, 256, 1);
+    const int32_t w = 7;
+    const int32_t h = 6; // a multiple of each factor, so each source row fills whole rows
+    const int32_t masks[] = {0, 1, 128, 255};
+    for (int32_t factor : {1, 2, 3}) {
+        FreePictures(ctx);
+        // Values from 100 up, which the source does not hold.
+        const int32_t dst = PutPattern(w, h, [](int32_t c, int32_t r) { return 100 + 7 * r + c; });
+        // The smallest source that covers the destination: 7 x 6, 4 x 3 and 3 x 2.
+        const int32_t src = PutPattern((w + factor - 1) / factor, h / factor,
+                                       [](int32_t c, int32_t r) { return 1 + 10 * r + c; });
+        const int32_t mask =
+            PutPattern(w, h, [&](int32_t c, int32_t r) { return masks[(c + r) % 4]; });
+        const Bytes src0 = ctx.Engine.Pictures[static_cast<size_t>(src)].Pixels;
+        const Bytes mask0 = ctx.Engine.Pictures[static_cast<size_t>(mask)].Pixels;
+        MaskedZoomCopy(ctx, dst, src, mask, factor);
+        // Only the destination changes.
+        EXPECT_EQ(ctx.Engine.Pictures[static_cast<size_t>(src)].Pixels, src0);
+        EXPECT_EQ(ctx.Engine.Pictures[static_cast<size_t>(mask)].Pixels, mask0);
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                // A mask of 1 or 128 lets the whole source pixel through, as 255 does.
+                const int want = masks[(c + r) % 4] != 0 ? 1 + 10 * (r / factor) + c / factor
+                                                         : 100 + 7 * r + c;
+                EXPECT_EQ(Pixel(dst, c, r), want) << "factor " << factor << " at " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(Composition, AndPicturesCombinesEveryByte) {
     const int32_t a = PutPattern(7, 3, [](int32_t c, int32_t r) { return 0xF0 | (c + r); });
     const int32_t b = PutPattern(7, 3, [](int32_t c, int32_t) { return c % 2 ? 0xFF : 0x0F; });
@@ -154,6 +185,7 @@
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 7; ++c) {
             EXPECT_EQ(Pixel(a, c, r), (0xF0 | (c + r)) & (c % 2 ? 0xFF : 0x0F));
+            EXPECT_EQ(Pixel(b, c, r), c % 2 ? 0xFF : 0x0F);
         }
     }
 }
@@ -199,6 +231,17 @@
                 }
             }
         }
+        // The pixels of b that do not lie over a keep their values, in the merging cases too.
+        for (int32_t bs = 0; bs < 4; ++bs) { // screen rows of b
+            for (int32_t bc = 0; bc < 4; ++bc) {
+                const int32_t c = bc + k.Dx;
+                const int32_t s = bs + k.Dy;
+                if (c < 0 || c >= 4 || s < 0 || s >= 4) {
+                    EXPECT_EQ(Pixel(b, bc, 3 - bs), b0[static_cast<size_t>((3 - bs) * 4 + bc)])
+                        << k.Dx << "," << k.Dy;
+                }
+            }
+        }
         // With no overlap, b is left byte for byte as it was.
         if (!k.Merges) {
             EXPECT_EQ(ctx.Engine.Pictures[1].Pixels, b0);
@@ -211,6 +254,8 @@
     // Values start at 1, so they can be told apart from the 0 the routine writes into uncovered
     // pixels.
     const int32_t src = PutPattern(5, 4, [](int32_t c, int32_t r) { return 1 + 10 * r + c; });
+    // Narrower than the frame, so rows are cut at another column; its rows have padding.
+    const int32_t mid = PutPattern(10, 6, [](int32_t, int32_t) { return 99; });
     struct Case {
         int32_t Left, Top, Amplitude, Step, Phase;
         int32_t Shift[4]; // per source row
@@ -224,23 +269,30 @@
         {2, 0, 7, 30, 0, {0, 3, 6, 7}},       // trunc(7 * SIN[30] / 65536) = 3
     };
     for (const Case& k : cases) {
-        std::fill(ctx.Engine.FrameBuffer.begin(), ctx.Engine.FrameBuffer.end(), uint8_t{99});
-        // Source row m lands on frame row Top + m, shifted by trunc(Amplitude * Sin[(Phase + Step
-        // * m) mod 360] / 65536).
-        WaveRows(ctx, -1, src, k.Left, k.Top, k.Amplitude, k.Step, k.Phase);
-        for (int32_t r = 0; r < 6; ++r) {
-            const int32_t m = r - k.Top;
-            for (int32_t c = 0; c < 12; ++c) {
-                int want = 99;
-                // Rows the picture does not reach keep the 99 fill. In rows it does reach, pixels
-                // outside the shifted source become 0.
-                if (m >= 0 && m < 4) {
-                    // i is the source column that ends up at frame column c after the shift.
-                    const int32_t i = c - (k.Left + k.Shift[m]);
-                    want = i >= 0 && i < 5 ? 1 + 10 * m + i : 0;
+        // Each case runs into the frame buffer and into the picture mid.
+        for (int32_t target : {kFrameBuffer, mid}) {
+            const int32_t width = target == kFrameBuffer ? 12 : 10;
+            std::fill(ctx.Engine.FrameBuffer.begin(), ctx.Engine.FrameBuffer.end(), uint8_t{99});
+            std::fill(ctx.Engine.Pictures[1].Pixels.begin(), ctx.Engine.Pictures[1].Pixels.end(),
+                      uint8_t{99});
+            // Source row m lands on target row Top + m, shifted by trunc(Amplitude * Sin[(Phase +
+            // Step * m) mod 360] / 65536).
+            WaveRows(ctx, target, src, k.Left, k.Top, k.Amplitude, k.Step, k.Phase);
+            for (int32_t r = 0; r < 6; ++r) {
+                const int32_t m = r - k.Top;
+                for (int32_t c = 0; c < width; ++c) {
+                    int want = 99;
+                    // Rows the picture does not reach keep the 99 fill. In rows it does reach,
+                    // pixels outside the shifted source become 0.
+                    if (m >= 0 && m < 4) {
+                        // i is the source column that ends up at target column c after the shift.
+                        const int32_t i = c - (k.Left + k.Shift[m]);
+                        want = i >= 0 && i < 5 ? 1 + 10 * m + i : 0;
+                    }
+                    const int got = target == kFrameBuffer ? Frame(c, r) : Pixel(mid, c, r);
+                    ASSERT_EQ(got, want) << "target " << target << " case left " << k.Left
+                                         << " phase " << k.Phase << " at " << c << "," << r;
                 }
-                ASSERT_EQ(Frame(c, r), want)
-                    << "case left " << k.Left << " phase " << k.Phase << " at " << c << "," << r;
             }
         }
     }
@@ -334,10 +386,18 @@
     EngineInit(ctx, 8, 8, 256, 1);
     const int32_t src = PutPattern(4, 4, [](int32_t, int32_t) { return 5; });
     const int32_t dst = PutPattern(8, 8, [](int32_t, int32_t) { return 3; });
-    // A stopped engine makes both wave routines return without drawing, so dst keeps 3.
+    std::fill(ctx.Engine.FrameBuffer.begin(), ctx.Engine.FrameBuffer.end(), uint8_t{3});
+    const Bytes picture0 = ctx.Engine.Pictures[static_cast<size_t>(dst)].Pixels;
+    const Bytes frame0 = ctx.Engine.FrameBuffer;
+    // A stopped engine makes both wave routines return without drawing, so dst and the frame
+    // buffer keep 3 everywhere.
     ctx.Engine.Running = false;
-    WaveRows(ctx, dst, src, 0, 0, 0, 0, 0);
-    WaveColumns(ctx, dst, src, 0, 0, 0, 0, 0);
+    for (int32_t target : {kFrameBuffer, dst}) {
+        WaveRows(ctx, target, src, 0, 0, 0, 0, 0);
+        WaveColumns(ctx, target, src, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(ctx.Engine.Pictures[static_cast<size_t>(dst)].Pixels, picture0);
+    EXPECT_EQ(ctx.Engine.FrameBuffer, frame0);
     EXPECT_EQ(Pixel(dst, 0, 0), 3);
 }
 
